Starting the local model server does not hold together when something else happens during the start. If the host, port or program folder setting changes, the start mixes old and new values and can kill a healthy server after probing the wrong address. A stop that arrives before the process exists is lost, and the server comes up anyway.

A start, and any readiness wait, should keep to the address and settings it began with. A stop during a start should make it return false and be logged as a stop, not a crash. A health answer should not count once the process is gone.

StartLlamaServer takes a snapshot of the settings into Config, but the rest of the start does not consistently use it. The executable comes from LlamaServerExePath, which calls GetLlamaServerConfig again, while the model path beside it comes from Config.ModelPath. The readiness wait goes through ProbeLlamaServerHealth, which builds its address with LlamaServerLocalUrl, and that reads the settings once more for every single probe. The admin routes change this record at run time, so a change in the middle of a start is an ordinary event.

The probe is the more harmful of the two. Suppose Config.Port is 8080 when the start takes its snapshot, and an administrator sets the port to 8081 while the model is loading. The child should be listening on 8080, since the start works from its snapshot, but from the next probe on the wait asks port 8081. Nothing answers there, so the loop runs until TimeoutMs, which is 120000 ms by default. It then logs the time-out, and StartLlamaServer stops a server that may have been healthy for most of that time.

If the wait uses an address built from Config instead, the same sequence asks port 8080 throughout and returns true when the server answers 200. The new port then applies to the next start, which is what a snapshot is meant to give. ProbeLlamaServerHealth keeps its own meaning, a check of the currently configured address, because it has no start to belong to.

The second problem is the stop. StopLlamaServer looks only at GProcess. While a start is still resolving paths or checking files, GProcess is normally null, so the stop logs "inference server is not running" and returns. The start knows nothing of it, spawns the child, stores it and goes on to return true. The admin control route calls StopLlamaServer unconditionally, so an operator can stop the server and still find it running a moment later.

A smaller version of the same problem shows up once the child exists. A stop during the wait releases GProcess, IsLlamaServerRunning becomes false, and the wait logs "Inference server process terminated unexpectedly". StartLlamaServer then logs that the server failed to start properly, and calls StopLlamaServer, which finds nothing to stop. The result, false, is right, but the log describes a crash where somebody asked for a stop.

For the stop I want a second flag next to GStarting, under the same lock. StopLlamaServer sets GStopRequested only while GStarting is set, and TStartingFlag clears both in one lock hold. That lifetime matters: a request belongs to exactly one start, so it cannot leak into a later one, and a stop on an idle service leaves no trace beyond its log line.

The start has to look at the flag in the right places. One check before "Starting inference server..." avoids spawning a child that is already unwanted. The essential check is the one where the child is stored, in the same hold of GServerLock that assigns GProcess. A stop then comes either before that block, in which case the flag is seen, or after it, in which case the stop finds the process itself. No order of events lets the request slip between the two.

If the flag is set at that point, Child stays in the local pointer. I stop it there with kStopGraceMs, outside the lock, so that status queries are not held up for the grace period. The price is that StopLlamaServer may already have returned while this child is still ending. I accept that, because GStarting stays set until the child is gone, so another start is refused meanwhile and two servers cannot compete for one port.

I considered having StopLlamaServer wait until the start has finished, which would make it fully synchronous. That needs a condition variable and would make the caller wait out file checks and a spawn, so I prefer the flag. Holding GServerLock through the whole start would also order the two calls, but it would block IsLlamaServerRunning for as long as the model takes to load, and the code deliberately waits without the lock.

The wait needs to tell three situations apart: the process runs, it has exited, or a stop was requested. A small TServerState, read under the lock, covers this. The stop is tested first, because by the time the wait looks, the process has been released as well and would otherwise pass for a crash. A wait called directly, outside any start, sees no request and therefore keeps the present "terminated unexpectedly" text.

I also want the state read again after each probe, before a 200 is believed. At present the process is checked, the probe runs, and a 200 counts even if a stop or an exit happened in between. A server that answers just before it is stopped would make StartLlamaServer return true with nothing running. Reading the state first also means that a process which dies during the last probe is reported as dead instead of as a time-out. The 20 ms sleeping steps between probes stay, and each one ends with a fresh state.

Cleaning up after a failed start must not go through StopLlamaServer any longer. GStarting is still set there, so the start would record a stop request against itself and could log that it is being cancelled. The part that ends and releases the process therefore becomes StopProcessLocked, called with the lock held by both StopLlamaServer and the failure path. The failure path first tests GProcess: null means that a stop has released the process already, and then the "failed to start properly" line is left out. That lock is released before ClearWhenDone is destroyed, so the guard can take it without deadlocking.

There is one limit to be clear about. The service's shutdown code calls StopLlamaServer only if IsLlamaServerRunning returns true, so a shutdown that falls before the spawn does not reach the new flag. That condition belongs to the caller, and nothing about it gets worse here. LlamaServerExePath and LlamaServerLocalUrl keep their results, since both pass the current settings to the same helpers the start uses with its snapshot.

A test can use a small stand-in program that delays its health answer. It should change the port during the wait and expect the start to return true, with the server reachable on the old port. A second case should stop the server during the wait and expect false, IsLlamaServerRunning false, and no "terminated unexpectedly" line. After that, a fresh start should succeed, which pins down that the request is cleared. The window before the spawn is hard to hit reliably from outside, so there I would rely on the check and the assignment sharing one lock hold.

@@ -4,7 +4,9 @@
  * GStarting flag. StartLlamaServer claims the flag under the lock, then checks files and spawns
  * without it, stores the child under the lock, and waits for readiness without it. A TStartingFlag
  * guard clears the flag on every exit. IsLlamaServerRunning and StopLlamaServer take the same
- * lock, so they are answered while a start waits.
+ * lock, so they are answered while a start waits. A stop during a start is also recorded in
+ * GStopRequested under the lock, and the start gives up even if its child did not exist yet. The
+ * paths, arguments and probed address of a start all come from the one settings copy it read.
  */
 #include "recognition/LlamaServerManager.h"
 
@@ -43,8 +45,11 @@
 // Set from the moment a start claims the lock until that start returns, so any second concurrent
 // StartLlamaServer is refused.
 bool GStarting = false;
-
-// Clears the start-in-progress flag however the start ends.
+// Set by a StopLlamaServer that arrives while GStarting is set; that start then ends without a
+// server. Guarded by the server lock and cleared with GStarting, so it never reaches a later start.
+bool GStopRequested = false;
+
+// Clears the start-in-progress flag, and a stop meant for that start, however the start ends.
 class TStartingFlag {
  public:
   // Runs as StartLlamaServer leaves, on every path including early returns and exceptions from
@@ -52,6 +57,7 @@
   ~TStartingFlag() {
     std::lock_guard Lock(GServerLock);
     GStarting = false;
+    GStopRequested = false;
   }
 };
 
@@ -61,6 +67,53 @@
   return std::filesystem::is_regular_file(Path, Error);
 }
 
+// The address of the server that Config describes.
+std::string LocalUrlOf(const TLlamaServerConfig& Config) {
+  return Format("http://%s:%d", Config.Host, Config.Port);
+}
+
+// The server program in LlamaCppDir, which is resolved here.
+std::string ServerProgramIn(const std::string& LlamaCppDir) {
+  std::string Folder = ResolveServerPath(LlamaCppDir);
+  if (Folder.empty() || Folder.back() != '/') Folder += '/';
+  return Folder + kServerProgram;
+}
+
+// One GET of /health below Url.
+bool ProbeHealthAt(const std::string& Url) {
+  try {
+    // Any exception counts as not ready, so callers see only true or false.
+    return HttpGet(Url + "/health", {}, kProbeTimeoutMs, kProbeTimeoutMs).StatusCode == 200;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// Stopped: a stop was requested for the start in progress. Exited: no process runs, for any
+// other reason.
+enum class TServerState { Running, Exited, Stopped };
+
+TServerState CurrentServerState() {
+  std::lock_guard Lock(GServerLock);
+  // Tested first: a stop also releases the process, which would otherwise pass for an exit.
+  if (GStopRequested) return TServerState::Stopped;
+  return GProcess && GProcess->Running() ? TServerState::Running : TServerState::Exited;
+}
+
+// Ends and releases the process. The caller holds GServerLock and has checked that GProcess is
+// set.
+void StopProcessLocked() {
+  LogFmt("Stopping inference server (PID: %d)...", GProcess->Pid());
+  // Stop is called only on a process still running; one that has exited is just released.
+  if (GProcess->Running()) {
+    Log("Terminating inference server process...");
+    GProcess->Stop(kStopGraceMs);
+  }
+  // Reset under the lock, so IsLlamaServerRunning reports false from now on.
+  GProcess.reset();
+  Log("inference server stopped");
+}
+
 std::string FolderOf(const std::string& Path) {
   return std::filesystem::path(Path).parent_path().string();
 }
@@ -80,8 +133,7 @@
 }
 
 std::string LlamaServerLocalUrl() {
-  const TLlamaServerConfig Config = GetLlamaServerConfig();
-  return Format("http://%s:%d", Config.Host, Config.Port);
+  return LocalUrlOf(GetLlamaServerConfig());
 }
 
 std::string ResolveServerPath(const std::string& Path) {
@@ -95,9 +147,7 @@
 }
 
 std::string LlamaServerExePath() {
-  std::string Folder = ResolveServerPath(GetLlamaServerConfig().LlamaCppDir);
-  if (Folder.empty() || Folder.back() != '/') Folder += '/';
-  return Folder + kServerProgram;
+  return ServerProgramIn(GetLlamaServerConfig().LlamaCppDir);
 }
 
 std::vector<std::string> LlamaServerArguments(const TLlamaServerConfig& Config,
@@ -155,22 +205,25 @@
 }
 
 bool ProbeLlamaServerHealth() {
-  try {
-    // Any exception counts as not ready, so callers see only true or false.
-    return HttpGet(LlamaServerLocalUrl() + "/health", {}, kProbeTimeoutMs, kProbeTimeoutMs)
-               .StatusCode == 200;
-  } catch (const std::exception&) {
-    return false;
-  }
-}
-
-bool WaitForLlamaServerReady(int TimeoutMs) {
+  return ProbeHealthAt(LlamaServerLocalUrl());
+}
+
+namespace {
+
+// Waits for the server at Url, which stays the same however the settings change meanwhile.
+bool WaitForReadyAt(const std::string& Url, int TimeoutMs) {
   LogFmt("Waiting for inference server to become ready (timeout: %d ms)...", TimeoutMs);
   const auto Start = std::chrono::steady_clock::now();
-  // The loop returns false as soon as the process is gone, which includes a stop from another
-  // thread during the wait.
-  while (IsLlamaServerRunning()) {
-    if (ProbeLlamaServerHealth()) {
+  // The loop ends as soon as the process is gone, which includes a stop from another thread
+  // during the wait.
+  TServerState State = CurrentServerState();
+  while (State == TServerState::Running) {
+    const bool Answered = ProbeHealthAt(Url);
+    // Read again before the answer counts: the process may have been stopped or have ended
+    // while the probe ran.
+    State = CurrentServerState();
+    if (State != TServerState::Running) break;
+    if (Answered) {
       Log("Inference server is ready and accepting requests");
       return true;
     }
@@ -186,12 +239,24 @@
     // A server that dies meanwhile ends the wait at once, not at the next probe.
     const auto NextProbe =
         std::chrono::steady_clock::now() + std::chrono::milliseconds(kReadyPollMs);
-    // Sleeps in 20 ms steps within the one-second gap and checks the process at each step.
-    while (std::chrono::steady_clock::now() < NextProbe && IsLlamaServerRunning())
+    // Sleeps in 20 ms steps within the one-second gap and checks the process after each step.
+    while (State == TServerState::Running && std::chrono::steady_clock::now() < NextProbe) {
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  Log("Inference server process terminated unexpectedly");
+      State = CurrentServerState();
+    }
+  }
+  if (State == TServerState::Stopped)
+    Log("Inference server was stopped before it became ready");
+  else
+    Log("Inference server process terminated unexpectedly");
   return false;
+}
+
+}  // namespace
+
+bool WaitForLlamaServerReady(int TimeoutMs) {
+  // The address is read once, so a settings change does not redirect a wait under way.
+  return WaitForReadyAt(LlamaServerLocalUrl(), TimeoutMs);
 }
 
 bool StartLlamaServer() {
@@ -215,7 +280,8 @@
   TStartingFlag ClearWhenDone;
 
   const TLlamaServerConfig Config = GetLlamaServerConfig();
-  const std::string Executable = LlamaServerExePath();
+  // Not LlamaServerExePath, which would read the settings a second time.
+  const std::string Executable = ServerProgramIn(Config.LlamaCppDir);
   // A path with a NUL throws here; the guard still clears the flag and the exception goes to the
   // caller.
   const std::string Model = ResolveServerPath(Config.ModelPath);
@@ -232,6 +298,12 @@
   }
   if (!FileExists(MMProj)) {
     LogFmt("ERROR: MMProj file not found: %s", MMProj);
+    return false;
+  }
+
+  // A stop that came during the checks above ends the start before anything is spawned.
+  if (CurrentServerState() == TServerState::Stopped) {
+    Log("inference server start cancelled by a stop request");
     return false;
   }
 
@@ -268,37 +340,46 @@
   }
   {
     std::lock_guard Lock(GServerLock);
-    // An earlier object, if any, was not running at the check above and is released here.
-    GProcess = std::move(Child);
-    LogFmt("inference server started with PID: %d", GProcess->Pid());
-  }
-
-  // Waits without the lock, using the time-out from the same snapshot the start used.
-  const bool Ready = WaitForLlamaServerReady(Config.StartupTimeout);
-  if (!Ready) {
-    Log("inference server failed to start properly, stopping...");
-    // StopLlamaServer takes the lock itself, which is why none is held at this point.
-    StopLlamaServer();
-  }
-  return Ready;
+    // Checked in the lock hold that stores the child: a stop comes either before it and is seen
+    // here, or after it and finds the process.
+    if (!GStopRequested) {
+      // An earlier object, if any, was not running at the check above and is released here.
+      GProcess = std::move(Child);
+      LogFmt("inference server started with PID: %d", GProcess->Pid());
+    }
+  }
+  // Still set only when a stop came before the child was stored. It is ended without the lock,
+  // so status queries do not wait; GStarting keeps another start away until it is gone.
+  if (Child) {
+    Log("inference server start cancelled by a stop request");
+    Child->Stop(kStopGraceMs);
+    return false;
+  }
+
+  // Waits without the lock, using the address and time-out from the same snapshot the start used.
+  if (WaitForReadyAt(LocalUrlOf(Config), Config.StartupTimeout)) return true;
+  {
+    std::lock_guard Lock(GServerLock);
+    // Null when a stop ended the wait: StopLlamaServer has released the process already.
+    if (GProcess) {
+      Log("inference server failed to start properly, stopping...");
+      StopProcessLocked();
+    }
+  }
+  return false;
 }
 
 void StopLlamaServer() {
-  std::unique_lock Lock(GServerLock);
-  if (!GProcess) {
+  std::lock_guard Lock(GServerLock);
+  // A start in progress must learn of the stop even when it has no process yet.
+  if (GStarting) GStopRequested = true;
+  if (GProcess) {
+    StopProcessLocked();
+  } else if (GStarting) {
+    Log("inference server start in progress, cancelling it");
+  } else {
     Log("inference server is not running");
-    return;
-  }
-  LogFmt("Stopping inference server (PID: %d)...", GProcess->Pid());
-  // Stop is called only on a process still running; one that has exited is just released.
-  if (GProcess->Running()) {
-    Log("Terminating inference server process...");
-    GProcess->Stop(kStopGraceMs);
-  }
-  // Reset under the lock, so IsLlamaServerRunning reports false from now on.
-  GProcess.reset();
-  Lock.unlock();
-  Log("inference server stopped");
+  }
 }
 
 }  // namespace orv
